A thumb that has been picked up cannot be put back: Escape during a drag only hides the bubble, and the value under the thumb still counts. The wheel, the arrow keys and the program's own writes also interfere with a thumb in mid-drag.

Escape should call off the drag and give the bar back its value. Until the thumb is let go, wheel and keys should not change the bar, digits typed earlier should be dropped, and a program write should not shift a scroll bar's thumb. A click must give sliders the keys too, and hiding a bar must end its drag.

The constructor connects three signals for a drag. `sliderPressed` and `sliderMoved` show the value under the thumb in the bubble, and `sliderReleased` calls `EndTyping`. None of them remembers where the drag began, and nothing treats Escape as a wish to abandon it. A player who picks up the thumb by mistake has to find the old position again by eye.

In `keyPressEvent`, a key that `Types` does not take leads to `EndTyping` and then to the check whether it moves the bar. With nothing typed, Escape probably passes through `Types` untouched, so its one effect during a drag is that the bubble disappears. The widget is still pressed and its position is still under the pointer. When the button comes up, Qt sets the value to that position, `valueChanged` fires, and the value goes in through `HandIn`.

Take a scroll bar from 0 to 90 that stands at 45, with its thumb dragged to 60. At present Escape hides the bubble, and the release hands in 60. With the new code, Escape puts the position back to 45 and ends the pressed state, so the later release finds position and value equal and hands in nothing.

The slider needs more, because its constructor does not switch tracking off as `ScrollBarWidget` does. A drag from 3 to 7 hands in values on the way, so by the time Escape comes the bar may already hold 7. Moving the thumb back is not enough there; the 3 has to be handed in as well. That goes through `HandIn` like any other change by the user, so the slider's `Scroll` event is raised once more for it. This is right, since whatever listened to the 7 must hear of the 3.

Resetting the widget on Escape is not sufficient by itself, because the mouse button is still down. Qt's bars remember internally which part was pressed, and they go on moving the position with each mouse move even after `setSliderDown(false)`. A scroll bar would then hand in the new position on release, and a slider already on the way. The rest of the mouse movement therefore has to be kept from the widget, while the release must still reach it so that Qt clears its own record of the press.

This calls for state that lasts from press to release: the starting value, and whether the drag is held or called off. I put it in a small event filter local to this source file, `ThumbDrag`, which the widget owns as a child object. Overriding the mouse handlers in `BarWidget` would be the obvious alternative, but it would widen the class declaration for something that no other code needs to know about. The filter also meets Escape before `keyPressEvent` does, so the typing logic keeps its own meaning of that key.

The filter has three stages. While it is idle it lets every event through. While the thumb is held, Escape calls the drag off. After that, mouse moves are swallowed until no button is down any more, and further Escape presses are swallowed too, so that auto-repeat of a key held down does not travel on to the window. It also accepts `ShortcutOverride` for Escape, since a shortcut in the window could otherwise take the key first.

The order inside the callback matters. `setSliderDown(false)` hands in the position if it differs from the value, so `setSliderPosition(this->value())` has to come first. The release signal then hides the bubble through `EndTyping`, and only afterwards is the starting value handed in, and only for a bar with tracking whose value has really changed. A scroll bar needs no handing in, because its drag has not changed the bar yet. If the program has written a value meanwhile, that value stands.

The other ways of moving a bar get in the way of a drag as well. A wheel notch or an arrow key in the middle of a drag is handed in today, and the widget is then set to the bar's value while the mouse still holds the thumb. While `isSliderDown()` is true, the wheel now does nothing beyond accepting its event. A key that would move the bar is used up, and any other key is ignored and so goes on to the parent widget. That matters because the program has keys that press buttons, and a player may well use one while dragging. Digits and Enter go on to the parent in the same way, so no typed number can begin during a drag. Whether a window gives plain digits a meaning of its own still has to be checked.

Digits typed before the press are a related case. Today the thumb's value replaces them in the bubble, but nothing drops them until the release, so an Enter in between could probably still take them. Dropping them as the drag begins makes the bubble honest: what it shows is what letting go will give.

`ShowLooks` has the same trouble when the program writes the value. With the bar at 45 and the thumb held at 60, a program write of 50 makes `setValue` move the thumb to 50, away from the pointer. Because signals are blocked, the bubble is not told and keeps its old text. Now the widget's value becomes 50 but its position returns to 60, so letting go hands in 60 and Escape leads to 50. The consequence is that a thumb pressed but never moved also wins over a write that came during the press. I accept this, because the value the bubble shows is then the one that is taken.

I limit that rule to bars without tracking. On a slider, the position under the pointer has already been handed in, so a program write that comes later is newer than the user's value and should show. Besides, with tracking on, `setSliderPosition` would set the widget's value too, with its signal blocked, and the widget would then disagree with the bar without anyone hearing of it.

Two smaller things follow from relying on the pressed state and on the keyboard. A slider hidden in the middle of a drag may never get its release, and as far as I know Qt's slider, unlike its scroll bar, does not let go by itself. It would then refuse wheel and keys after it is shown again, so `hideEvent` now lets go explicitly, and the filter becomes idle on `Hide`. Also, Qt's slider takes its focus policy from the style, so on some platforms a click does not give it the keys and Escape would go elsewhere. It now gets strong focus, as the scroll bar has.

Tests should press the thumb of a scroll bar, move it, send Escape, move again and release, and then check that the bar keeps its value and its `Change` is not raised. The same sequence on a slider should end at the starting value. A second drag straight after a cancelled one must work normally, which pins that `Begin` puts the filter back into the held stage. Further checks should cover a wheel notch and an arrow key during a drag, a program write during a scroll bar's drag, and a slider that is hidden while held and then moved by a key once it is shown again.

@@ -4,18 +4,25 @@
  * HandIn, which runs the drag in the session and then sets the widget back to the bar's value.
  * ShowLooks blocks the widget's signals while it does so, so that setting the position does not
  * hand in a value again. Typed digits and the value under a dragged thumb show in a bubble laid
- * over the window, and EndTyping drops what was typed and hides it.
+ * over the window, and EndTyping drops what was typed and hides it. While the thumb is held, the
+ * bar follows the mouse alone, and ThumbDrag lets Escape call the drag off.
  */
 #include "desktop/bar_widgets.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "desktop/keyboard.h"
 #include "desktop/session.h"
@@ -25,6 +32,69 @@
 #include "scene/input.h"
 
 namespace quintara::desktop {
+
+namespace {
+
+// Watches a drag of a bar's thumb from the press to the release of the mouse button, so that Escape
+// can call it off. As an event filter it meets the widget's events before the widget does.
+class ThumbDrag final : public QObject {
+ public:
+  // The bar's widget owns the watch. `callOff` is handed the value from which the drag began.
+  ThumbDrag(QObject& widget, std::function<void(std::int32_t)> callOff)
+      : QObject(&widget), callOff_(std::move(callOff)) {
+    widget.installEventFilter(this);
+  }
+
+  void Begin(std::int32_t start) {
+    start_ = start;
+    stage_ = Stage::Held;
+  }
+  // A drag that was called off goes on until the button comes up, though the thumb is let go before.
+  void LetGo() {
+    if (stage_ == Stage::Held) stage_ = Stage::Idle;
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (stage_ == Stage::Idle) return QObject::eventFilter(receiver, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps shortcuts of the window from taking the key
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        // A key that is held down repeats, and the repetitions must not reach the window.
+        if (event->type() == QEvent::KeyPress && stage_ == Stage::Held) {
+          stage_ = Stage::CalledOff;
+          callOff_(start_);
+        }
+        return true;
+      case QEvent::MouseMove:
+        // Qt would go on moving the thumb for as long as the button is down.
+        if (stage_ == Stage::CalledOff) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The widget has to see the release too, or it would take its thumb for pressed.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) stage_ = Stage::Idle;
+        break;
+      case QEvent::Hide:
+        // A hidden widget may never get the release.
+        stage_ = Stage::Idle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  enum class Stage { Idle, Held, CalledOff };
+
+  std::function<void(std::int32_t)> callOff_;
+  std::int32_t start_ = 0;
+  Stage stage_ = Stage::Idle;
+};
+
+}  // namespace
 
 // The scale the values use comes from the session's assistance for this bar.
 template <typename Bar, typename QtBar>
@@ -42,21 +112,46 @@
   // The bubble shows the value under the thumb while it is held; with tracking off, valueChanged
   // comes only when the thumb is let go.
   const auto showThumb = [this] { ShowBubble(values_.TextOf(ValueAt(bar_, this->sliderPosition()))); };
-  this->connect(this, &QtBar::sliderPressed, this, showThumb);
+  auto* const drag = new ThumbDrag(*this, [this](std::int32_t start) {
+    // Back at the widget's value, the thumb can be let go without handing in anything.
+    this->setSliderPosition(this->value());
+    this->setSliderDown(false);
+    // With tracking on, the drag has handed in values on its way, so the first one has to follow.
+    if (this->hasTracking() && bar_.Value.Get() != start) HandIn(start);
+  });
+  // Taking the thumb drops anything half typed, since the bubble now shows the thumb's value.
+  this->connect(this, &QtBar::sliderPressed, this, [this, drag, showThumb] {
+    typed_.Drop();
+    drag->Begin(bar_.Value.Get());
+    showThumb();
+  });
   this->connect(this, &QtBar::sliderMoved, this, showThumb);
-  // Letting go hides the bubble and drops anything half typed.
-  this->connect(this, &QtBar::sliderReleased, this, [this] { EndTyping(); });
+  // Letting go hides the bubble.
+  this->connect(this, &QtBar::sliderReleased, this, [this, drag] {
+    drag->LetGo();
+    EndTyping();
+  });
 }
 
 template <typename Bar, typename QtBar>
 void BarWidget<Bar, QtBar>::ShowLooks() {
   // Without the blocker, setValue would emit valueChanged and hand the same value in again.
   const QSignalBlocker quiet(this);
+  const int held = this->sliderPosition();
   this->setValue(StepsFromMin(bar_));
+  // Without tracking, a held thumb stays under the pointer when the program writes the value. With
+  // tracking, its place was handed in already, and what the program wrote since is newer.
+  if (this->isSliderDown() && !this->hasTracking()) this->setSliderPosition(held);
 }
 
 template <typename Bar, typename QtBar>
 void BarWidget<Bar, QtBar>::keyPressEvent(QKeyEvent* event) {
+  // While the thumb is held, a key that would move the bar is used up without effect, and any other
+  // goes on to the parent widget.
+  if (this->isSliderDown()) {
+    if (!MoveByKey(*event)) event->ignore();
+    return;
+  }
   // Typing takes the key first; only a key it refuses can move the bar.
   if (Types(*event)) return;
   EndTyping();
@@ -94,6 +189,8 @@
 void BarWidget<Bar, QtBar>::wheelEvent(QWheelEvent* event) {
   // What is left over of a wheel that also turns sideways would scroll whatever lies behind.
   event->accept();
+  // The mouse has the thumb; the wheel must not change the value beneath it.
+  if (this->isSliderDown()) return;
   EndTyping();
   // Steps are counted from the bar's value, not from the widget's position, and a wheel turned
   // forward steps up.
@@ -116,6 +213,9 @@
 void BarWidget<Bar, QtBar>::hideEvent(QHideEvent* event) {
   EndTyping();
   QtBar::hideEvent(event);
+  // The release of the button may never come, and a thumb still held would refuse wheel and keys
+  // once the bar is shown again.
+  this->setSliderDown(false);
 }
 
 template <typename Bar, typename QtBar>
@@ -163,7 +263,7 @@
 ScrollBarWidget::ScrollBarWidget(ScrollBar& bar, Qt::Orientation orientation, QWidget& parent,
                                  Session& session)
     : BarWidget(bar, orientation, parent, session) {
-  // The value changes when the thumb is let go.
+  // The value changes when the thumb is let go, so a drag that is called off has changed nothing.
   setTracking(false);
   // Strong focus lets both Tab and a click give the bar the keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -173,6 +273,9 @@
 
 SliderWidget::SliderWidget(Slider& slider, QWidget& parent, Session& session)
     : BarWidget(slider, Qt::Horizontal, parent, session) {
+  // Left to itself, Qt asks the style whether a click gives a slider the keys. Escape has to reach
+  // the slider whose thumb is held.
+  setFocusPolicy(Qt::StrongFocus);
   // The tick spacing is the slider's own, in steps.
   setTickPosition(QSlider::TicksBelow);
   setTickInterval(slider.looks().tickFrequency);
